A popover that is already on screen keeps the frame it got when it was shown. If the window changes size, the clear layer under it follows but the popover does not, so it can end up outside the window or point at the wrong spot. Changing the arrow direction or the content view while it is shown also leaves the old frame in place. A shown popover should stay placed for its anchor point, direction, content size and window, with the content keeping its own size. First placement, dismissal and fading out should work as they do now.

A popover's frame is computed in exactly one place, showAtPoint. That function makes a PopoverViewBackdrop with the container's bounds, converts the point into the backdrop's coordinates, calls place, stores arrowOffset_ and sets the frame. The point and the view it belongs to are then forgotten, so nothing can repeat the calculation later.

The backdrop itself is prepared for a resize, because its autoresizing mask is kFlexibleWidth | kFlexibleHeight. The popover lying on it does not get the same care. When the window changes size, the layer grows or shrinks and the popover probably keeps its old frame, since showAtPoint sets no mask on it.

Take a 480 by 320 window with the window itself as the anchor view, a centred popover with an up arrow, content of 100 by 50 and the point (460, 100). With kBorder the box is 104 by 54, and kEdgeMargin holds its right edge at 475, so the frame is (371, 100, 104, 64). If the window becomes 320 by 480, today's frame still starts at x = 371, which lies entirely outside the window.

Two setters have the same flaw. setArrowDirection only asks for layout and display, so the arrow changes side while the frame stays. For a popover shown at (300, 100) in a 320-wide window, with frame (211, 100, 104, 64), switching from up to down puts the tip at y = 164 instead of 100. setContentView also only asks for layout, and layoutSubviews gives the new content its own size inside the old box. A 200-wide view therefore sticks out of a 104-wide one.

The missing information is the anchor, and the backdrop is the natural place to keep it. It lives exactly as long as one showing, it is defined in this file, and the header does not need another member. I let it hold a weak reference to the view, the point, and the view's size at the time of showing. It can then work out the placement from the popover's public arrowDirection and arrowMargin, and from its own bounds as the area.

An autoresizing mask on the popover would be simpler, but it is not enough. A mask knows nothing about the anchor, the edge margin or the arrow offset, and it does not help when the direction or the content changes. Calling showAtPoint again would also be wrong, because it takes the popover off, builds a new backdrop, changes the popover's position in the shown list and may restart the fade.

The point needs a rule for the case where its own view changes size. KYSelectInputView shows its popover at a point 22 from the right edge and 12 from the bottom of its rectangle, so a fixed x would drift away from that edge when the view gets wider. I treat each axis separately: a point in the first third stays, a point in the last third keeps its distance from the far edge, and a point in between keeps its distance from the middle. When the size is unchanged the shift is zero, so the first placement gets the same tip as today.

In the resize example, 460 lies beyond two thirds of 480, so the tip moves by -160 to 300, while y = 100 is below a third of 320 and stays. The new frame is (211, 100, 104, 64), which ends at 315, five points inside the narrower window. For the change to a down arrow, the frame becomes (211, 36, 104, 64), and its bottom edge, where the tip is, sits at 100.

The anchor view may be destroyed or leave the container while the popover is shown. Converting a point from such a view would give a meaningless tip. The weak reference covers the first case and an ancestry test against the backdrop's superview covers the second. In both, the last known tip stays in use, so a new content size or direction can still be applied. The test also accepts the container itself as the anchor, because PopoverController passes its container as the view.

The actual update belongs in PopoverView::layoutSubviews, since arrowOffset_ is private and both setters already request layout. The backdrop's own layoutSubviews forwards a resize to the popover. In the setters I also call layoutIfNeeded when the popover is shown, so the frame and arrowTip() agree with the new state as soon as the setter returns. Passing the same content view again becomes a way to have its size measured afresh.

Setting a frame during layout could feed back on itself, so updatePlacement reports a change only when the frame or the arrow offset differs from its last result. If the size change requests another layout, that pass computes the same placement and does not touch the frame. Comparing against the remembered placement is safer than comparing against frame(), which the view derives from its centre and bounds and which could therefore differ by rounding.

Content with a flexible mask needs attention, because resizing the popover would probably resize that content too, and the next measurement would then produce a larger box. In layoutSubviews I measure the content before changing the frame and lay it out with that measured size. In showAtPoint I restore the measured size right after setFrame. This means flexible content keeps its own size on the first showing as well, which is what the header promises for the content view.

An empty popover is a separate case. Today layoutSubviews returns at once without content, and setContentView(nullptr) leaves the box as it is. The backdrop remembers the last content size it was given, so an emptied box keeps its size but still follows the window and the direction. During a dismissal shown_ is already false, so a fading popover is not placed again and fades where it lies.

Tests should pin down the narrowing window with the frames above, a direction change with the tip converted back to the anchor point, and a content view replaced by a larger one. They should also cover an emptied popover keeping its frame, an anchor view removed before a resize, and flexible content that still has its own size after showing. One point to check against the view code is that a resize of the layer really leads to its layoutSubviews, as the header says for a size change.

@@ -21,13 +21,28 @@
   return direction != kPopoverArrowLeft && direction != kPopoverArrowRight;
 }
 
+// How far a point `at` along one axis of a view moves when the view's size on that axis goes from
+// `before` to `now`: a point in the first third stays, one in the last third keeps its distance
+// from the far edge, and one between them keeps its distance from the middle.
+double popoverViewPointShift(double at, double before, double now) {
+  if (at < before / 3) return 0;
+  return at > before * 2 / 3 ? now - before : (now - before) / 2;
+}
+
 }  // namespace
 
 // The clear layer a popover lies on: it covers the window, so a touch outside the popover lands
-// here, goes no further, and dismisses the popover when the finger lifts.
+// here, goes no further, and dismisses the popover when the finger lifts. It also remembers what
+// the popover points at (`point` of `anchor`), so that the popover can be placed again while it is
+// shown: when the window, the content or the arrow's direction changes.
 class PopoverViewBackdrop final : public View {
  public:
-  explicit PopoverViewBackdrop(const Rect& frame) : View(frame) {
+  PopoverViewBackdrop(const Rect& frame, Point point, View* anchor)
+      : View(frame),
+        anchor_(anchor),
+        point_(point),
+        inAnchor_{point.x - anchor->bounds().minX(), point.y - anchor->bounds().minY()},
+        anchorSize_(anchor->bounds().size) {
     setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     setOpaque(false);
   }
@@ -35,13 +50,60 @@
   void touchesMoved(const Touches&) override {}
   void touchesCancelled(const Touches&) override {}
   void touchesEnded(const Touches&) override {
+    if (Ref<PopoverView> touched = popover()) touched->tappedOutside();
+  }
+
+  // The layer was resized with the window: the popover is laid out, and so placed, again.
+  void layoutSubviews() override {
+    Ref<PopoverView> resting = popover();
+    if (!resting) return;
+    resting->setNeedsLayout();
+    resting->layoutIfNeeded();
+  }
+
+  // Works out where `popover` goes now, with its present direction and margin, round content of
+  // `content` size. True when that is not where it was placed last.
+  bool updatePlacement(const PopoverView& popover, Size content) {
+    updateTip();
+    contentSize_ = content;
+    Size box{content.width + 2 * PopoverView::kBorder, content.height + 2 * PopoverView::kBorder};
+    PopoverView::Placement p =
+        PopoverView::place(box, tip_, popover.arrowDirection(), popover.arrowMargin(), bounds());
+    if (p.frame == placement_.frame && p.arrowOffset == placement_.arrowOffset) return false;
+    placement_ = p;
+    return true;
+  }
+  const PopoverView::Placement& placement() const { return placement_; }
+  // The content size of the last placement, which a popover whose content was taken out keeps.
+  Size contentSize() const { return contentSize_; }
+
+ private:
+  Ref<PopoverView> popover() const {
     for (const Ref<View>& sub : subviews())
-      if (sub->isKind(ViewKind::Popover)) {
-        Ref<View> popover = sub;
-        static_cast<PopoverView*>(popover.get())->tappedOutside();
-        return;
-      }
-  }
+      if (sub->isKind(ViewKind::Popover)) return Ref<PopoverView>(static_cast<PopoverView*>(sub.get()));
+    return nullptr;
+  }
+
+  // Finds the point in this layer's coordinates. When the anchor is gone, or is no longer in the
+  // view this layer covers, the tip stays where it was last.
+  void updateTip() {
+    Ref<View> anchor = anchor_.lock();
+    const View* container = superview();
+    if (!anchor || !container) return;
+    if (anchor.get() != container && !anchor->isDescendantOf(container)) return;
+    Size now = anchor->bounds().size;
+    Point p{point_.x + popoverViewPointShift(inAnchor_.x, anchorSize_.width, now.width),
+            point_.y + popoverViewPointShift(inAnchor_.y, anchorSize_.height, now.height)};
+    tip_ = convertPointFrom(p, anchor.get());
+  }
+
+  Weak<View> anchor_;
+  Point point_;      // in the anchor's coordinates, as given
+  Point inAnchor_;   // the same from the anchor's top left corner
+  Size anchorSize_;  // the anchor's size when the popover was shown
+  Point tip_;        // the point in this layer's coordinates
+  Size contentSize_;
+  PopoverView::Placement placement_;
 };
 
 PopoverView::PopoverView(const Rect& frame) : View(frame) { setOpaque(false); }
@@ -59,14 +121,19 @@
                    : kPopoverArrowUp;
   setNeedsLayout();
   setNeedsDisplay();
+  // On screen the frame moves to the point's other side at once, so the tip stays on the point.
+  if (shown_) layoutIfNeeded();
 }
 
 void PopoverView::setContentView(const Ref<View>& view) {
-  if (content_ == view) return;
-  if (content_ && content_->superview() == this) content_->removeFromSuperview();
-  content_ = view;
-  if (content_) addSubview(content_);
+  if (content_ != view) {
+    if (content_ && content_->superview() == this) content_->removeFromSuperview();
+    content_ = view;
+    if (content_) addSubview(content_);
+  }
+  // The same view given again may have another size by now, so it is measured as a new one is.
   setNeedsLayout();
+  if (shown_) layoutIfNeeded();
 }
 
 View* PopoverView::containerFor(View* view) {
@@ -153,13 +220,18 @@
   if (shown_) takeOff(false);
   setContentView(content);
   View* container = containerFor(view);
-  Ref<View> backdrop = os::make<PopoverViewBackdrop>(container->bounds());
+  Ref<PopoverViewBackdrop> backdrop = os::make<PopoverViewBackdrop>(container->bounds(), point, view);
   container->addSubview(backdrop);
   Size c = content_ ? content_->bounds().size : Size{};
-  Placement p = place(Size{c.width + 2 * kBorder, c.height + 2 * kBorder}, backdrop->convertPointFrom(point, view),
-                      direction_, margin_, backdrop->bounds());
-  arrowOffset_ = p.arrowOffset;
-  setFrame(p.frame);
+  backdrop->updatePlacement(*this, c);
+  arrowOffset_ = backdrop->placement().arrowOffset;
+  setFrame(backdrop->placement().frame);
+  if (content_) {
+    // Content with a flexible size may have followed the popover's; the box was made for `c`.
+    Rect own = content_->bounds();
+    own.size = c;
+    content_->setBounds(own);
+  }
   backdrop->addSubview(keep);
   backdrop_ = Weak<View>(backdrop.get());
   shown_ = true;
@@ -198,7 +270,8 @@
     removeFromSuperview();
     return;
   }
-  // Nothing more is dismissed by the layer while it fades.
+  // Nothing more is dismissed by the layer while it fades, and the popover, no longer shown, is not
+  // placed again: it fades where it lies.
   backdrop->setUserInteractionEnabled(false);
   Weak<View> layer(backdrop.get());
   Weak<PopoverView> self(this);
@@ -218,9 +291,20 @@
 std::vector<PopoverView*> PopoverView::shownPopovers() { return popoverViewShownList(); }
 
 void PopoverView::layoutSubviews() {
+  // Measured before the frame changes: content with a flexible size would follow the frame, and the
+  // box would then grow round it with every layout.
+  Size s = content_ ? content_->bounds().size : Size{};
+  Ref<View> layer = backdrop_.lock();
+  if (shown_ && layer) {
+    auto* backdrop = static_cast<PopoverViewBackdrop*>(layer.get());
+    if (backdrop->updatePlacement(*this, content_ ? s : backdrop->contentSize())) {
+      arrowOffset_ = backdrop->placement().arrowOffset;
+      setFrame(backdrop->placement().frame);
+      setNeedsDisplay();
+    }
+  }
   if (!content_) return;
   Rect box = boxRect();
-  Size s = content_->bounds().size;
   content_->setFrame(Rect(box.minX() + kBorder, box.minY() + kBorder, s.width, s.height));
 }
 
